Several script engine tests expect a script to log nothing after a certain point. A script also goes quiet when it fails on an error, so these tests pass even if it stopped for the wrong reason.

The tests for breaking on a false result, label matching, state after a jump, negated outcomes and fresh state per script should tell a stop by rule from a stop on an error. Where a missing label is the expected cause, the logged error should be checked too. The lines that end a script after a false result should be shown not to end it under NOBREAK.

The weakness is in what these tests compare. `runText` returns only the lines logged at '-', and many rows expect that list to be empty or to stop early. An engine error ends a script as well, and it is logged at '!', which these checks do not read. The expected result of a correct stop and the actual result of a failed script are therefore the same value.

The break table shows this most clearly. Take the row "SUBJ other\nOUTLOG after\n" with an empty expectation. If SUBJ is false, the script ends at the OUTLOG line and the user lines are empty. If the engine instead rejected SUBJ with an error, the user lines would be empty too. Under the present comparison both give `Lines{}` and the row passes. With the '!' lines compared against an empty list as well, the first still passes and the second fails, printing the error it found.

The label table has the opposite need. In "GOTO Done\n: Done\nOUTLOG blank\n" the script is supposed to end on an error, because the blank makes the label's name different from the one in the jump. Today the row asks only for no user lines, so a script that ended before the jump was even tried would satisfy it. The row should require exactly one error, "Label Done no found". The two rows that jump to lowercase "done" while case matters should get "Label done no found", and the indented label should get the same text as the one with the blank.

So I need two treatments. Where silence comes from a false result, no error may appear. Where it comes from a missing label, that particular error must appear. In the label table I give each row a list of expected errors, which is empty for jumps that succeed. This also sharpens the successful rows, since they now state that the engine complained about nothing.

For the other tests I want a small helper in the same anonymous namespace, `runWithoutErrors`, which runs a script, checks that '!' is empty and returns the user lines. It can then stand inside the existing `EXPECT_EQ` in place of `h.runText`. It returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions returning void. It streams the script text into the message, because a failure in a helper would otherwise not say which table row caused it.

I considered putting the check into `runText` itself and decided against it. That method belongs to the shared harness, and some scripts here are meant to fail: the label rows above do, and other tests that use the harness probably do too. A rule that every script must be free of errors is wrong in general and right only where a test says so. Reading '!' after the call is reliable, because the harness clears its log at the start of each run, so the lines belong to the script that has just run.

Another possibility is to compare the parse lines logged at '~', which would show how far a script got. I leave that out of the break table. It would tie the test to whether the engine writes the parse line before or after it looks at the false result, and the table does not set out to fix that order. The absence of errors answers the question I have without this extra assumption.

Excluding errors does not prove that the false result was the cause, though. A label line or an empty line might end a script by itself, and the rows with those lines would still look right. The table already has a counterpart for the comment line: under NOBREAK the same script logs "after". I add the same counterpart for the label, the empty line and the directly following OUTLOG. For "NOBREAK\nSUBJ other\n\nOUTLOG after\n" the expected list is {"after"}, so the pair of rows differs only in the break rule.

The jump test has a similar hole in its second half. Its script jumps to x with a false result, turns BREAK on and expects silence. If the label were not found, the script would end with an error and the current check would still pass, although the jump never happened. Checking '!' closes that hole. I also run the same opening without BREAK, where the expected list is {"after"}. Together the two runs show that the jump was taken, that "skipped" was passed over, and that BREAK is what ends the first script. Sharing the opening in a local string keeps the two scripts from drifting apart.

Two places with partial output need the same care. "-OUTLOG a\nOUTLOG b\n" expects only "a", and the subject that expands to a negated OUTLOG expects only "negated". In both cases the comment says that the negated outcome ends the script, and an error on the second line would give the same user lines. Both go through the helper.

The test of fresh state runs three scripts from a list, so the single-script helper does not fit. It expects "first" and "third", and the missing "second" is meant to come from a false SUBJ in b.scr. I read the '!' lines after `h.run()` instead. That one check covers all three scripts, since they share one run of the list and therefore one log.

None of this should change what the engine is asked to do, and no present expectation is weakened: each user-line comparison stays with its old value. The error texts in the label table keep the engine's own wording, "no found" included, because the test has to match what is logged. If that wording is ever corrected, these four rows will need to follow, which I accept in exchange for knowing why each script stopped.

@@ -30,6 +30,15 @@
     return "NOBREAK\n" + lines + "\nJE yes\nOUTLOG F\nQUIT\n:yes\nOUTLOG T\n";
 }
 
+// Runs one script that must log no error and returns its user lines. A script that ends by rule
+// and one that ends on an error both fall silent, so missing lines prove the rule only when
+// nothing was logged at '!'.
+Lines runWithoutErrors(ScriptHarness& h, const std::string& text) {
+    Lines user = h.runText(text);
+    EXPECT_EQ(h.linesAt('!'), Lines{}) << text;
+    return user;
+}
+
 TEST(ScriptPrefixes, CombineThisLineWithThePreviousOutcome) {
     // Columns: previous/this outcome TT, TF, FT, FF.
     struct Case {
@@ -71,7 +80,7 @@
     EXPECT_EQ(h.runText(judged("-SETPVT")), ScriptHarness::one("F"));
     // The text is still logged, but the negated outcome is false and ends the script before the
     // second line.
-    EXPECT_EQ(h.runText("-OUTLOG a\nOUTLOG b\n"), ScriptHarness::one("a"));
+    EXPECT_EQ(runWithoutErrors(h, "-OUTLOG a\nOUTLOG b\n"), ScriptHarness::one("a"));
     // Applied once, when the next line is read.
     EXPECT_EQ(h.runText("-SUBJ other\nOUTLOG a\nOUTLOG b\n"), (Lines{"a", "b"}));
     // Prefixes count only in the first column.
@@ -104,8 +113,16 @@
         {"NOBREAK\nSUBJ other\nJE out\nOUTLOG not taken\nQUIT\n:out\nOUTLOG taken\n",
          {"not taken"}},
         {"QUIT\nOUTLOG after\n", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.runText(c.script), c.expected) << c.script;
+        // A label, an empty line and a command after a false result again, now under NOBREAK:
+        // none of them ends a script by itself.
+        {"NOBREAK\nSUBJ other\n:label\nOUTLOG after\n", {"after"}},
+        {"NOBREAK\nSUBJ other\n\nOUTLOG after\n", {"after"}},
+        {"NOBREAK\nSUBJ other\nOUTLOG after\n", {"after"}},
+    };
+    // No row may log an error, or its silence would say nothing about the false result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(runWithoutErrors(h, c.script), c.expected) << c.script;
+    }
 }
 
 TEST(ScriptLabels, MatchByCaseRuleBlanksAndFirstOccurrence) {
@@ -113,25 +130,30 @@
     struct Case {
         const char* script;
         Lines expected;
+        Lines errors;
     };
     // A label must have its colon in the first column. Blanks and a carriage return after the name
     // are dropped, but a blank before it is part of the name, so ": Done" is not "Done". Macros
     // are expanded in the jump but not in the label line: "GOTO ~S" passes over ":~S" and lands on
     // ":Hello World". NOCASE governs label names, while command words match in any case without
-    // it.
-    const Case cases[] = {
-        {"GOTO Done\nOUTLOG skipped\n:Done\nOUTLOG there\n", {"there"}},
-        {"JMP Done\nOUTLOG skipped\n:Done  \r\nOUTLOG there\n", {"there"}},
-        {"GOTO done\n:Done\nOUTLOG there\n", {}},
-        {"NOCASE\nGOTO done\n:Done\nOUTLOG there\n", {"there"}},
-        {"NOCASE\nREALCASE\nGOTO done\n:Done\nOUTLOG there\n", {}},
-        {"GOTO Done\n: Done\nOUTLOG blank\n", {}},
-        {"GOTO x\n:x\nOUTLOG first\nQUIT\n:x\nOUTLOG second\n", {"first"}},
-        {"goto Done\n:Done\nOUTLOG any case\n", {"any case"}},
-        {"GOTO Done\n :Done\nOUTLOG indented\n", {}},
-        {"GOTO ~S\n:~S\nOUTLOG raw\n:Hello World\nOUTLOG expanded\n", {"expanded"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.runText(c.script), c.expected) << c.script;
+    // it. A row without user lines must show the error of the failed jump, so that a script that
+    // ended for another reason does not pass for one whose label did not match.
+    const Case cases[] = {
+        {"GOTO Done\nOUTLOG skipped\n:Done\nOUTLOG there\n", {"there"}, {}},
+        {"JMP Done\nOUTLOG skipped\n:Done  \r\nOUTLOG there\n", {"there"}, {}},
+        {"GOTO done\n:Done\nOUTLOG there\n", {}, {"Label done no found"}},
+        {"NOCASE\nGOTO done\n:Done\nOUTLOG there\n", {"there"}, {}},
+        {"NOCASE\nREALCASE\nGOTO done\n:Done\nOUTLOG there\n", {}, {"Label done no found"}},
+        {"GOTO Done\n: Done\nOUTLOG blank\n", {}, {"Label Done no found"}},
+        {"GOTO x\n:x\nOUTLOG first\nQUIT\n:x\nOUTLOG second\n", {"first"}, {}},
+        {"goto Done\n:Done\nOUTLOG any case\n", {"any case"}, {}},
+        {"GOTO Done\n :Done\nOUTLOG indented\n", {}, {"Label Done no found"}},
+        {"GOTO ~S\n:~S\nOUTLOG raw\n:Hello World\nOUTLOG expanded\n", {"expanded"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.runText(c.script), c.expected) << c.script;
+        EXPECT_EQ(h.linesAt('!'), c.errors) << c.script;
+    }
 }
 
 TEST(ScriptLabels, MissingLabelEndsOnlyThisScript) {
@@ -150,8 +172,11 @@
     EXPECT_EQ(h.runText(judged("SUBJ other\n-GOTO x\n:x")), ScriptHarness::one("T"));
     // The result is still false after the jump, so once BREAK is in force the script ends at the
     // following line.
-    EXPECT_EQ(h.runText("NOBREAK\nSUBJ other\nGOTO x\nOUTLOG skipped\n:x\nBREAK\nOUTLOG after\n"),
-              Lines{});
+    const std::string jump = "NOBREAK\nSUBJ other\nGOTO x\nOUTLOG skipped\n:x\n";
+    EXPECT_EQ(runWithoutErrors(h, jump + "BREAK\nOUTLOG after\n"), Lines{});
+    // Without BREAK the same script goes on behind the label, which shows that the jump was taken
+    // and that BREAK ended the script above.
+    EXPECT_EQ(runWithoutErrors(h, jump + "OUTLOG after\n"), ScriptHarness::one("after"));
 }
 
 TEST(ScriptLabels, JumpLoopRunsUntilItsExitAppears) {
@@ -356,7 +381,7 @@
     // is logged, then the negated outcome ends the script.
     h.header.subject = "-OUTLOG negated";
     h.writeMessage("");
-    EXPECT_EQ(h.runText("~S\nOUTLOG never\n"), ScriptHarness::one("negated"));
+    EXPECT_EQ(runWithoutErrors(h, "~S\nOUTLOG never\n"), ScriptHarness::one("negated"));
     // Comments and trailing blanks are seen before the macros are expanded.
     h.header.subject = ";note  ";
     h.writeMessage("");
@@ -386,6 +411,8 @@
     h.addScript("b.scr", "SUBJ hello world\nOUTLOG second\n");
     h.addScript("c.scr", "OUTLOG third\n");
     EXPECT_EQ(h.run(), (Lines{"first", "third"}));
+    // "second" is missing because the SUBJ of b.scr is false, not because a script failed.
+    EXPECT_EQ(h.linesAt('!'), Lines{});
 }
 
 TEST(ScriptState, LogTextsAreSetAndDropped) {
